The HTTP response fuzz target aborts only when a finished buffer is larger than the limit. A sink that loses, repeats or alters bytes below that size goes unnoticed, as does a failed transfer reported as a success or with the wrong error text. Please make `responseInput` hold the header and body buffers, and the response's success flag, status and error text, against what was actually fed. Any mismatch should abort with a line on stderr saying what went wrong. The input layout, the existing size check and the return value of 0 must stay as they are.

The target builds a header and a body, feeds each to its own sink in blocks, calls `finish`, and then tests one thing: whether either buffer is larger than `limit`. If so, it calls `std::abort()`. Memory errors are probably caught by whatever sanitizer the fuzz build uses, but every logical error that stays within the limit passes silently. For a target whose whole purpose is the receiving path, that is a very weak oracle.

The cause is that `feed` knows a good deal and reports almost none of it. It sees each block, sees whether `append` returned the block's size, and knows when it raised the stop flag. It then reduces all of that to a `bool`. The caller cannot tell a block refused for its size from one refused because of the flag, nor how many bytes were accepted before the refusal. Without those facts there is nothing to compare the buffer with.

The contract to check against is written in the sink's header. A block that would take the vector past the limit is refused whole, a raised stop flag is treated as a write error too, and `finish` sets the success flag, the status and the error text. A transfer stopped at the limit says so in place of the library's message. Each of these statements can be turned into a comparison, provided I keep to what the contract actually says.

So I let `feed` return a small record, `Delivery`, instead of a `bool`. It holds the number of bytes in blocks taken whole, the size of the refused block, and whether the flag was up at that moment. A refused size of 0 can safely mean that nothing was refused, because the loop only runs while `at` is below `bytes.size()` and a block is therefore never empty. The flag has to be read before `append`, since the sink consumes it.

I considered writing a second sink in the test and comparing the two results. That would copy the implementation, including the order in which it looks at the flag and the limit, and the contract does not fix that order. Recording what happened from outside and checking the consequences needs less code and does not tie the target to one way of writing `append`.

The stop flag is where I have to be careful. The contract says that a raised flag makes the sink claim one byte more than delivered, but it does not clearly say whether the block's bytes reach the vector first. For a stopped block I therefore accept a buffer that ends anywhere from the last accepted block to the end of the stopped one. What I do insist on is that the sink refuses the block at all: a block taken whole while the flag is up aborts inside `feed`.

Without the flag the rules are exact. The buffer must be exactly as long as the accepted blocks, and its bytes must equal the start of what was sent. A block must be refused if and only if it would pass the limit, and `isPastLimit()` must agree with that. One comparison covers both directions: `fed.taken + fed.refused` is larger than the limit exactly when something was refused. If the header sink refuses a block, the body is still not fed, and its empty record passes the same rules against an empty buffer.

Take an input with a limit of 64, a block size of 32 and no stop, whose header is `HTTP/1.1 200 OK` with its blank line, 19 bytes in all, followed by a 70-byte body. The body goes over as 32, 32 and 6 bytes. The first two blocks fill the buffer to exactly 64 and the last is refused. Today the only question is whether 64 is larger than 64, so a sink that stored the first block twice and lost the second would pass. With the comparison, the size still matches but the bytes differ from the body wherever the two blocks differ, and the target aborts.

The same input also exercises `finish`. Because a block was refused, `performed` is false, so the response must not be marked as succeeded, and its error buffer must contain the text that `limitText(64)` gives, "the response is larger than the limit of 64 bytes". Under the present lines, the response could carry the generic write failure there and nobody would know. I look for the text inside the error buffer rather than demanding equality, so a prefix would not count as a fault.

Now raise the flag before the second block of that input. The header takes the first call, so the flag is up for the body's first 32 bytes. The record then says 0 bytes taken, 32 refused, stopped. The body buffer may hold anywhere from 0 to 32 bytes, all of them equal to the body's start. Unless the sink reports the limit as passed, the error text has to be the library's message, which I move into a constant so that the call and the check share it.

For a transfer that did go through, the status in the response must be the one passed in. I require success only for status 200. Whether a 404 or a 302 counts as success is the client's decision, and the contract does not state it, so asserting it either way would be a guess. In the other direction the rule is general: a transfer that was not performed, including one without a usable status line, must never be marked as succeeded.

The buffer checks run before `finish` and the outcome checks straight after it. That way a mismatch in the bytes is attributed to the sink and not to the last step. The existing size check stays after `finish`, where it is now, and covers both buffers as before. All of the checks go through one helper that prints the broken promise and aborts, because a bare abort among several checks would leave whoever reads the crash guessing which one fired.

Nothing changes for the callers: the fuzz target and the replay test both pass bytes and get 0 back, and the meaning of the first three bytes is the same, so existing seeds keep their effect. The replay test now exercises the checks with its seeds as well. Seeds worth having there are a body that ends exactly at the limit, one that passes it by a byte, a header that is itself too large, and a stop in the header and in the body. I have not checked which of these already exist.

@@ -3,7 +3,8 @@
  * path. The first three bytes set the limits, and the rest is split into header and body and fed
  * in blocks to two sinks that share a stop flag. The result is finished into a response and passed
  * to a cloud connector with a queued request. Objects are built anew for each input and the shared
- * pool and log are emptied at the end.
+ * pool and log are emptied at the end. On the way, the sinks' buffers and the finished response are
+ * held against what was fed, and a mismatch aborts.
  */
 #include "HttpResponseFuzzEntry.h"
 
@@ -17,6 +18,7 @@
 #include "pf/base/AutoreleasePool.h"
 #include "pf/base/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -27,22 +29,50 @@
 
 namespace {
 
+const char* const kLibraryError = "Failure writing output to destination";
 const char* const kQueueFile = "httpfuzzqueue.data";
 const char* const kQueueKey = "0123456789";
 
+// Says on stderr what went wrong and aborts, which the fuzzer sees as a crash.
+void require(bool held, const char* broken)
+{
+    if (held) return;
+    std::fprintf(stderr, "responseInput: %s\n", broken);
+    std::abort();
+}
+
+// What one sink did with the bytes it was fed.
+struct Delivery {
+    // Bytes in the blocks it took whole.
+    std::size_t taken = 0;
+    // Size of the block it refused, which ends the feeding; 0 when it refused none.
+    std::size_t refused = 0;
+    // Whether the stop flag was up when the refused block was handed over.
+    bool stopped = false;
+};
+
 // What the library would do with the bytes: hand them over block by block
 // and abort at the first block the sink does not take whole.
-bool feed(kz::KZHTTPResponseSink& sink, const std::string& bytes, std::size_t block, std::atomic<bool>& stop,
-          std::size_t stopBefore, std::size_t& calls)
+Delivery feed(kz::KZHTTPResponseSink& sink, const std::string& bytes, std::size_t block, std::atomic<bool>& stop,
+              std::size_t stopBefore, std::size_t& calls)
 {
+    Delivery fed;
     for (std::size_t at = 0; at < bytes.size(); at += block) {
         // calls runs on from header to body, so stopBefore counts blocks across both. It is raised
         // before the comparison and starts at 1, which is why 0 never stops anything.
         if (++calls == stopBefore) stop = true;
         std::string piece = bytes.substr(at, block);
-        if (kz::KZHTTPResponseSink::append(piece.data(), 1, piece.size(), &sink) != piece.size()) return false;
+        // Read before the call, since the sink consumes a raised flag.
+        const bool stopped = stop;
+        if (kz::KZHTTPResponseSink::append(piece.data(), 1, piece.size(), &sink) != piece.size()) {
+            fed.refused = piece.size();
+            fed.stopped = stopped;
+            break;
+        }
+        require(!stopped, "a block was taken whole although the stop flag was up");
+        fed.taken += piece.size();
     }
-    return true;
+    return fed;
 }
 
 // The status of the last status line, as the library reports it; -1 without one.
@@ -62,6 +92,36 @@
         if (end != header.c_str() + space + 1 && code >= 100 && code <= 999) status = code;
     }
     return status;
+}
+
+// Holds a sink's buffer and its limit flag against the bytes it was fed.
+void checkSink(const kz::KZHTTPResponseSink& sink, const std::vector<char>& buffer, const std::string& bytes,
+               const Delivery& fed)
+{
+    // Bytes of a stopped block may have reached the buffer; those of a block too large may not.
+    const std::size_t most = fed.stopped ? fed.taken + fed.refused : fed.taken;
+    require(buffer.size() >= fed.taken && buffer.size() <= most, "a buffer has lost or gained bytes");
+    require(std::equal(buffer.begin(), buffer.end(), bytes.begin()), "a buffer differs from the bytes fed");
+    // With the flag up, either reason may have refused the block.
+    if (fed.stopped) return;
+    const bool refused = fed.refused != 0;
+    require((fed.taken + fed.refused > sink.getLimit()) == refused, "a block was refused or taken against the limit");
+    require(sink.isPastLimit() == refused, "a sink misreports whether the limit was passed");
+}
+
+// Holds what finish wrote into the response against the transfer it was told about.
+void checkOutcome(const kz::KZHTTPResponse& response, bool performed, long status, bool pastLimit, std::size_t limit)
+{
+    if (performed) {
+        // Which other statuses count as a success is left to the client.
+        require(status != 200 || response.isSucceed(), "a good transfer is marked as failed");
+        require(response.getResponseCode() == status, "the response carries another status");
+        return;
+    }
+    require(!response.isSucceed(), "a failed transfer is marked as succeeded");
+    const std::string expected = pastLimit ? kz::KZHTTPResponseSink::limitText(limit) : std::string(kLibraryError);
+    require(std::string(response.getErrorBuffer()).find(expected) != std::string::npos,
+            "the error text does not give the reason");
 }
 
 } // namespace
@@ -104,14 +164,18 @@
     kz::KZHTTPResponseSink bodySink(response->getResponseData(), &stop, limit);
     std::size_t calls = 0;
     // If the header sink refuses a block, the body is not fed at all.
-    const bool whole = feed(headerSink, header, block, stop, stopBefore, calls) &&
-                       feed(bodySink, body, block, stop, stopBefore, calls);
+    const Delivery headerFed = feed(headerSink, header, block, stop, stopBefore, calls);
+    const Delivery bodyFed = headerFed.refused == 0 ? feed(bodySink, body, block, stop, stopBefore, calls) : Delivery();
+    checkSink(headerSink, *response->getResponseHeader(), header, headerFed);
+    checkSink(bodySink, *response->getResponseData(), body, bodyFed);
     const long status = statusOf(header);
-    kz::KZHTTPResponseSink::finish(*response, whole && status != -1, status, "Failure writing output to destination",
-                                   bodySink, headerSink);
+    const bool performed = headerFed.refused == 0 && bodyFed.refused == 0 && status != -1;
+    kz::KZHTTPResponseSink::finish(*response, performed, status, kLibraryError, bodySink, headerSink);
+    checkOutcome(*response, performed, status, headerSink.isPastLimit() || bodySink.isPastLimit(), limit);
     // The limit holds for each buffer separately; aborting makes a breach visible to the fuzzer as
     // a crash.
-    if (response->getResponseData()->size() > limit || response->getResponseHeader()->size() > limit) std::abort();
+    require(response->getResponseData()->size() <= limit && response->getResponseHeader()->size() <= limit,
+            "a buffer is larger than the limit");
 
     connector->requestFinished(nullptr, response);
     response->release();
